The sample CF-e documents for the SAT tests are built from written-out amounts, and nothing notices when one of them stops agreeing with the fields it depends on. Someone who changes a rate, a quantity, a number in the access key or a payment, and forgets the matching result, gets an inconsistent sample without any warning. Building any of the four complete examples should fail with a message saying what disagrees: the key, an item's PIS, COFINS (including their ST groups) or ISSQN value, the total or the payments. The amounts must stay written out, and the current examples must build exactly as they do now.

The opening comment states the weakness directly: the amounts are literals that nothing recalculates, so changing a quantity or a rate means changing its results by hand. Each of the four complete examples simply ends after its last assignment. If someone changes one side of such a pair and forgets the other, the document is still built and handed to the test as if it were sound.

The most obvious remedy is to compute the amounts instead of writing them. I reject it because the declarations of these examples promise that every value is written out, so that the golden files change only when the writer does. Computed amounts would make the expected files depend on the arithmetic of rtl::Currency as well. I therefore keep every literal as the value that reaches the document, and use the arithmetic only to compare against it.

The next question is where the comparison runs. Other tests also call the building steps, such as PreencherCabecalho, PreencherDispositivo and NovoItem, one at a time and then set their own fields. A check inside those steps could reject a document that is deliberately partial. So ConferirExemplo is called as the last statement of RegimeNormal, SimplesNacional, SemSubgrupo and CamposPorVersao, where the document is complete and nothing more is assigned. It takes a const TCFe, so it cannot alter what the writer later receives.

For the key, ChaveEsperada joins the state code, the year and month of dhEmi, the digits of the issuer's CNPJ, the model, the device serial number, nCFe, cNF and cDV, each padded to its width. The CNPJ may carry punctuation, so only its digits are taken. With cUF 35, December 2026, CNPJ 11.222.333/0001-81, mod 59, nserieSAT 900001234, nCFe 123, cNF 123456 and cDV 7, the result is 35261211222333000181599000012340001231234567, which is 44 digits. If nCFe became 124 while ID kept 000123, today the example would build without complaint; under the new lines it throws with both keys in the message. The check digit is only compared with cDV, not recomputed, because a sample key need not have a valid one.

PIS and COFINS have two forms, base times rate and quantity times value per unit, and a sample may fill both at once. SemSubgrupo does so on purpose: its last item sets a COFINS quantity of 1 and a unit value of 0.4, probably beside the default rate form. Insisting on one particular form would reject such an item, so ConferirTributo accepts a value that matches either form. A form counts only when its base is filled; otherwise an empty quantity would make a forgotten value of zero look correct.

Some groups carry only a value, or nothing at all. When both vBC and qBCProd are zero there is nothing to compare with, and ConferirTributo returns at once. That matters mostly for the ST groups, which are empty on most items. ISSQN needs no such exception, because an empty group gives zero on both sides. Its vAliq is a percentage, so the product is divided by 100, while the PIS and COFINS rates are fractions.

Rounding has to follow the convention of the literals, which are whole cents, while a Currency product keeps four decimal places. EmCentavos works on the raw integer: 301 times 0.0165 is 4.9665, raw 49665, and adding 50 and cutting to hundreds gives 49700, that is 4.97. A vPIS of 4.97 therefore passes. If the rate were changed to 0.02 and vPIS stayed at 4.97, today nothing would happen; the new comparison expects 6.02 and throws, naming PIS and the item. Halves round up, which suits these samples because they hold no negative amounts.

The closing figures get two comparisons. The total must equal the products less the subtotal discount, and the payments less the change must equal the total. With products of 301, a discount of 10, payments of 100 and 200 and the present vTroco of 9, both sides come to 291. I leave ICMS out because its group has no base field, so a check would have to guess which amount the rate applies to.

For the failure itself I use rtl::Exception, which carries a QString message. An exception stops the example before the test compares anything, and works in release builds, where an assertion may be compiled out. It needs exceptions.h, which I include directly rather than rely on its arriving through the list header.

The helpers sit in an unnamed namespace, so no declaration elsewhere changes. The existing tests that build RegimeNormal, SimplesNacional and CamposPorVersao already exercise the accepting side, since a false alarm would fail them. The rejecting side is worth trying by hand, by altering one literal at a time and reading the message. The opening comment also has to say that results are still changed by hand but a forgotten one is now caught.

@@ -3,10 +3,13 @@
  * starts with PreencherCabecalho, which clears the document, then adds the device's fields, the
  * items and the closing totals and payments. NovoItem supplies an item complete with default taxes
  * and the variant overwrites what its case needs, so a field left alone keeps its default. The
- * amounts are literals that nothing here recalculates: changing a quantity or a rate means
- * changing its results by hand.
+ * amounts are literals: changing a quantity or a rate means changing its results by hand. Each
+ * variant ends with ConferirExemplo, which throws when the key, a PIS, COFINS or ISSQN value, the
+ * total or the payments disagree with the fields they follow from.
  */
 #include "cfe_exemplos.h"
+
+#include "exceptions.h"
 
 namespace cfeteste {
 
@@ -136,6 +139,73 @@
     cfe.pgto.vTroco = rtl::Currency(9);
 }
 
+namespace {
+
+// Whole cents, halves up; the examples hold no negative amounts.
+rtl::Currency EmCentavos(rtl::Currency valor)
+{
+    return rtl::Currency::fromRaw((valor.raw() + 50) / 100 * 100);
+}
+
+// The 44 digits of the access key, from the fields they repeat.
+QString ChaveEsperada(const TCFe &cfe)
+{
+    const auto n = [](int valor, int tamanho) {
+        return QString::number(valor).rightJustified(tamanho, QLatin1Char('0'));
+    };
+    QString cnpj;
+    for (const QChar c : cfe.Emit.CNPJ)
+        if (c.isDigit())
+            cnpj += c;
+    return n(cfe.ide.cUF, 2) + cfe.ide.dhEmi.toString(QStringLiteral("yyMM")) + cnpj + n(cfe.ide.mod, 2)
+           + n(cfe.ide.nserieSAT, 9) + n(cfe.ide.nCFe, 6) + n(cfe.ide.cNF, 6) + n(cfe.ide.cDV, 1);
+}
+
+// An item may fill both forms, so the value has to match either of them. A group with no base at
+// all has nothing to be compared with.
+void ConferirTributo(const QString &tributo, rtl::Currency vBC, rtl::Currency aliquota,
+                     rtl::Currency qBCProd, rtl::Currency vAliqProd, rtl::Currency valor)
+{
+    const rtl::Currency zero;
+    if (vBC == zero && qBCProd == zero)
+        return;
+    const bool porAliquota = vBC != zero && valor == EmCentavos(vBC * aliquota);
+    const bool porQuantidade = qBCProd != zero && valor == EmCentavos(qBCProd * vAliqProd);
+    if (!porAliquota && !porQuantidade)
+        throw rtl::Exception(QStringLiteral("Exemplo: valor de %1 nao confere").arg(tributo));
+}
+
+void ConferirExemplo(const TCFe &cfe)
+{
+    const QString chave = QStringLiteral("CFe") + ChaveEsperada(cfe);
+    if (cfe.infCFe.ID != chave)
+        throw rtl::Exception(QStringLiteral("Exemplo: chave %1, esperada %2").arg(cfe.infCFe.ID, chave));
+    for (const TDetCollectionItem &item : cfe.det) {
+        const QString onde = QStringLiteral(" do item %1").arg(item.nItem);
+        const TImposto &i = item.imposto;
+        ConferirTributo(QStringLiteral("PIS") + onde, i.PIS.vBC, i.PIS.pPIS, i.PIS.qBCProd,
+                        i.PIS.vAliqProd, i.PIS.vPIS);
+        ConferirTributo(QStringLiteral("PISST") + onde, i.PISST.vBC, i.PISST.pPIS, i.PISST.qBCProd,
+                        i.PISST.vAliqProd, i.PISST.vPIS);
+        ConferirTributo(QStringLiteral("COFINS") + onde, i.COFINS.vBC, i.COFINS.pCOFINS, i.COFINS.qBCProd,
+                        i.COFINS.vAliqProd, i.COFINS.vCOFINS);
+        ConferirTributo(QStringLiteral("COFINSST") + onde, i.COFINSST.vBC, i.COFINSST.pCOFINS,
+                        i.COFINSST.qBCProd, i.COFINSST.vAliqProd, i.COFINSST.vCOFINS);
+        // Unlike the rates above, vAliq is a percentage.
+        if (i.ISSQN.vISSQN != EmCentavos(i.ISSQN.vBC * i.ISSQN.vAliq / rtl::Currency(100)))
+            throw rtl::Exception(QStringLiteral("Exemplo: valor de ISSQN%1 nao confere").arg(onde));
+    }
+    if (cfe.total.vCFe != cfe.total.ICMSTot.vProd - cfe.total.DescAcrEntr.vDescSubtot)
+        throw rtl::Exception(QStringLiteral("Exemplo: total do CF-e nao confere"));
+    rtl::Currency pago;
+    for (const TMPCollectionItem &meio : cfe.pgto)
+        pago += meio.vMP;
+    if (pago - cfe.pgto.vTroco != cfe.total.vCFe)
+        throw rtl::Exception(QStringLiteral("Exemplo: pagamentos nao conferem com o total"));
+}
+
+} // namespace
+
 void RegimeNormal(TCFe &cfe)
 {
     PreencherCabecalho(cfe, RTRegimeNormal);
@@ -248,6 +318,7 @@
     TobsFiscoCollectionItem &obs = *cfe.infAdic.obsFisco.New();
     obs.xCampo = QStringLiteral("xCampoTeste");
     obs.xTexto = QStringLiteral("Texto da observacao");
+    ConferirExemplo(cfe);
 }
 
 void SimplesNacional(TCFe &cfe)
@@ -269,6 +340,7 @@
     TImposto &i3 = NovoItem(cfe, QStringLiteral("103"), QStringLiteral("Fonte ATX")).imposto;
     i3.ICMS.CSOSN = csosn500;
     PreencherTotaisEPagamento(cfe);
+    ConferirExemplo(cfe);
 }
 
 void SemSubgrupo(TCFe &cfe)
@@ -291,6 +363,7 @@
     i3.COFINS.qBCProd = rtl::Currency(1);
     i3.COFINS.vAliqProd = rtl::Currency(0.4);
     PreencherTotaisEPagamento(cfe);
+    ConferirExemplo(cfe);
 }
 
 void CamposPorVersao(TCFe &cfe, int versaoDadosEnt)
@@ -316,6 +389,7 @@
     TobsFiscoCollectionItem &b = *cfe.obsFisco.New();
     b.xCampo = QStringLiteral("cfe.obs");
     b.xTexto = QStringLiteral("Observacao do CF-e");
+    ConferirExemplo(cfe);
 }
 
 } // namespace cfeteste
